The control tests barely cover recording requests that have nothing to do. The one check that a phone's stop for an unrecorded camera is harmless runs before the window has handled that request, so it would pass whatever the window did. Please make that check meaningful. Also cover stops for unrecorded or missing cameras during a run and while idle, starts for missing cameras while idle, requests made before there is any camera, and enabling or disabling a camera index just outside the valid range. Such requests must not alter settings, save anything or disturb a run.

The weakness that starts this is at the end of the phone request test. It calls `StopCameraRecording(0)`, with the remark that camera 0 is not recorded and so nothing should happen, and then compares `host.saves` with `saves + 1` straight away. A phone's request is not carried out inside the call: the controls hand it to the window's thread as a message, and in these tests that message waits until the queues are pumped. No pump stands between the call and the check.

The values make this plain. The earlier stop of camera 1 accounts for one save, so the counter stands at `saves + 1` before `StopCameraRecording(0)` is called. It still stands there right afterwards, because the request is only waiting. If the window wrongly saved on handling it, the counter would become `saves + 2`, but only after the comparison had passed. With a pump first, the same comparison sees the result of the handling.

The smallest remedy is a single `screen.PumpAll()` before that comparison. I want more than that, because a save counter is a thin description of "nothing happened". A request could change a bit or a box, or start or stop a run. The same question also arises in several situations, and repeating a handful of comparisons in each would invite the same omission again. So I put it into one fixture helper, `ExpectIgnored`, which notes the state, makes the request, pumps, and compares.

The helper compares `RecordingCams`, the two boxes 1101 and 1102, the save count, the `runs` list, the button text, whether the recorder is recording, and the period of timer 11. I leave message boxes out of it: the header says that bad indexes are refused without saying whether a message goes with it, and this helper should assert only that settings and recording stay as they are. The pump sits inside the helper, so a test that uses it cannot forget it.

One thing the helper cannot see is a run that is stopped and started again while the request is handled. Buttons, timer period and recorder state would all look the same afterwards. The day file does show it, because a restart writes a fresh start record. For that reason I place the stops for cameras 0, 2 and 255 while camera 1 is being recorded, right after the check for "S1 N1", and then advance another 100 ms. An undisturbed run gives "S1 N1 N1"; a restarted one would put a second S1 in the layout. At the end of the test, where no camera is left in the run, such a restart would leave no trace in the file.

The end of that test then uses the helper twice. The first use is the existing stop of camera 0, now really carried out. The second is a repeated stop of camera 1, which has just been removed from the run. The existing comparison with `saves + 1` stays in place after them, so no check is lost and the final count covers both requests.

Idle needs its own case, because a request handled there could wrongly start a run instead of disturbing one. Both cameras have clear bits at that point, so stops for 0 and 1 concern cameras that are not recorded, and 2 and 255 are cameras that do not exist. Starts are tried only for 2 and 255, since a start for 0 or 1 is legitimate. Afterwards the buttons are still idle and today's file does not exist. I finish with a start for camera 0 that must be carried out, so the test also shows that the request path still works after the ignored ones.

The fixture without cameras gives the extreme case: camera 0 is normally the most valid index, but here it refers to nothing. A start and then a stop for it must leave the window idle and create no file. I stop there and do not add a camera and repeat the request, since cameras that arrive later are a different subject.

`EnableCameraRecording` and `DisableCameraRecording` are separate entry points, and their header comment says that indexes other than 0 to 5 are refused. The useful values are the nearest ones on either side, -1 and `dvr::kDvrCameras`. I try them in the box test while the bit for camera 1 is set and one save has been made, so an index that strayed into the real bits would be more likely to show than with everything clear. The existing check that no day file exists follows them and covers them too.

I do not send -1 as a phone's request. The index travels in a message parameter there, and what a negative number should mean on that path is not stated, whereas the header is explicit for the direct calls. The program itself needs no change for any of this. If one of the new checks fails, it points at a handler that does more than its header comment promises, and the handler would be the thing to examine.

@@ -110,6 +110,28 @@
     if (image == resources::LoadBitmap(resources::IDB_LAMP_GREY)) return '-';
     return '?';
   }
+  // Makes a request that has nothing to do and lets the window handle it: the settings, the
+  // boxes of the first two cameras, the buttons, the cameras and the run stay as they were.
+  void ExpectIgnored(const std::function<void()>& request) {
+    const auto cams = host.settings.RecordingCams;
+    const int firstBox = window.IsDlgButtonChecked(1101);
+    const int secondBox = window.IsDlgButtonChecked(1102);
+    const int saves = host.saves;
+    const std::vector<bool> runs = host.runs;
+    const std::string buttons = Buttons();
+    const bool recording = window.controls.Recorder()->IsRecording();
+    const std::uint32_t period = screen.TimerPeriod(window, 11);
+    request();
+    screen.PumpAll();
+    EXPECT_EQ(host.settings.RecordingCams, cams);
+    EXPECT_EQ(window.IsDlgButtonChecked(1101), firstBox);
+    EXPECT_EQ(window.IsDlgButtonChecked(1102), secondBox);
+    EXPECT_EQ(host.saves, saves);
+    EXPECT_EQ(host.runs, runs);
+    EXPECT_EQ(Buttons(), buttons);
+    EXPECT_EQ(window.controls.Recorder()->IsRecording(), recording);
+    EXPECT_EQ(screen.TimerPeriod(window, 11), period);
+  }
   // Plays today's file: the select-recording dialog answered with its first entry.
   void PressPlayAndChoose() {
     screen.WhenModal(resources::IDD_SELECT_RECORDING, [](ui::ScriptedUser& u) { u.Click(resources::IDOK); });
@@ -151,6 +173,12 @@
   EXPECT_TRUE(host.settings.RecordingCams.test(1));
   EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(Buttons(), kIdle);
+  // The indexes just outside the cameras' bits are refused.
+  for (int camera : {-1, static_cast<int>(dvr::kDvrCameras)}) {
+    SCOPED_TRACE(camera);
+    ExpectIgnored([&] { window.controls.EnableCameraRecording(camera); });
+    ExpectIgnored([&] { window.controls.DisableCameraRecording(camera); });
+  }
   EXPECT_FALSE(std::filesystem::exists(Today()));
   ASSERT_TRUE(user.Click(1102));
   EXPECT_FALSE(host.settings.RecordingCams.test(1));
@@ -221,13 +249,40 @@
   EXPECT_EQ(host.saves, saves);
   screen.AdvanceMs(100);
   EXPECT_EQ(Recorded(), "S1 N1");
+  // Stops for a camera that is not recorded and for missing ones do not restart the run.
+  for (int camera : {0, 2, 255}) {
+    SCOPED_TRACE(camera);
+    ExpectIgnored([&] { window.controls.StopCameraRecording(camera); });
+  }
+  screen.AdvanceMs(100);
+  EXPECT_EQ(Recorded(), "S1 N1 N1");
   std::thread([&] { window.controls.StopCameraRecording(1); }).join();
   screen.PumpAll();
   EXPECT_FALSE(host.settings.RecordingCams.test(1));
   EXPECT_EQ(Buttons(), kRecording);
   EXPECT_FALSE(window.controls.IsCameraRecording(1));
-  window.controls.StopCameraRecording(0);  // not recorded: nothing
+  ExpectIgnored([&] { window.controls.StopCameraRecording(0); });  // not recorded: nothing
+  ExpectIgnored([&] { window.controls.StopCameraRecording(1); });  // no longer recorded
   EXPECT_EQ(host.saves, saves + 1);
+}
+
+// While idle, a phone's stop for a camera that is not recorded and its requests for missing
+// cameras start no run and create no file; a start for a camera that exists still works.
+TEST_F(ControlsTest, PhoneRequestsWithNothingToDoLeaveTheWindowIdle) {
+  for (int camera : {0, 1, 2, 255}) {
+    SCOPED_TRACE(camera);
+    ExpectIgnored([&] { window.controls.StopCameraRecording(camera); });
+  }
+  for (int camera : {2, 255}) {
+    SCOPED_TRACE(camera);
+    ExpectIgnored([&] { window.controls.StartCameraRecording(camera); });
+  }
+  EXPECT_EQ(Buttons(), kIdle);
+  EXPECT_FALSE(std::filesystem::exists(Today()));
+  window.controls.StartCameraRecording(0);
+  screen.PumpAll();
+  EXPECT_EQ(Buttons(), kRecording);
+  EXPECT_TRUE(window.controls.IsCameraRecording(0));
 }
 
 // Play cancelled: buttons, trackbar and cameras as they were.
@@ -404,6 +459,14 @@
   int CamerasAtStartUp() const override { return 0; }
 };
 
+// Before there is a camera, a phone's requests for the first one change nothing.
+TEST_F(ControlsWithoutCamerasTest, PhoneRequestsBeforeThereIsACameraAreIgnored) {
+  ExpectIgnored([&] { window.controls.StartCameraRecording(0); });
+  ExpectIgnored([&] { window.controls.StopCameraRecording(0); });
+  EXPECT_EQ(Buttons(), kIdle);
+  EXPECT_FALSE(std::filesystem::exists(Today()));
+}
+
 TEST_F(ControlsWithoutCamerasTest, CamerasAddedLaterAreRecordedAndARebuildRestartsTheRun) {
   ASSERT_TRUE(user.Click(1101));
   window.controls.WhileCamerasChange([&] { AddCamera(1); });
